Start checks the job once, shows a box for what it finds, and begins the run on Yes. While that box waits, the VOB file picker and the preview can still change the job, because both are modeless. The run then starts with values that nobody has checked, even if the check would now report a problem. Start should begin a run only if the check of the job as it then stands finds nothing beyond the warnings already answered with Yes. Anything new gets its own box first, and a warning that was accepted is not asked about again.

`cmdStart_Click` has one protected statement that decides everything. It calls `CheckJob(Current())`, turns the findings into a report, shows the report if there is one, and sets `starts` from the answer. After the procedure has ended, `conversion_.Run()` follows if `starts` is true. The decision therefore rests on a copy of the job taken before the box appears, and nothing looks at the job again once the box is closed.

That would be enough if the job could not change while the box waits. The view's contract for `ShowCheckReport` only promises that the main window takes no input meanwhile. The VOB file picker is modeless and has no owner, as the comment above `ShowVobFilesForm` says, and the preview is modeless too. Disabling the main window probably does not disable either of them, so both should keep taking clicks behind the box.

Both windows can change what the check looked at. The picker leaves its ticked names as the VOB selection when OK is pressed. The preview gets a callback that calls `TypeInto`, which puts text into boxes of the main window as typing would. The conversion reads every value from the form afresh, so it works with the changed values and not with the checked ones. Yes was an answer about a job that may no longer exist.

Take a job for which the check finds one warning, W. Under the present lines the box asks, the user changes the job through the preview so that the check would now also find a problem P, and then answers Yes. `StartsAfter` sees a report with `asksToGoOn` set and a true answer, so `starts` becomes true and the run begins in spite of P. Whether a particular margin leads to a finding depends on the check's rows, which I leave alone.

With the new lines the same sequence goes round a second time. The second check finds W and P, W is dropped because it has been accepted, and P alone goes to `ReportOf`. A box of problems does not ask to go on, so `StartsAfter` returns false whatever the view answers. `starts` stays false and nothing runs. The user sees P before any tool has started, which is the purpose of the check.

The ordinary case must not become more tiresome. If the job has only W and nobody touches it, the box appears once and the user answers Yes. The second check finds W again, W is filtered out, `ReportOf` gets an empty list and returns nothing, and the run starts. A job without findings passes in the first round with no box at all, as it does now. An answer of No ends the start at once, also as now.

One alternative is to take the checked `JobSettings` and run from that copy. It does not fit, because the conversion reads its source at each step on purpose, so that a value changed while a tool runs is taken by the later steps. Freezing the values would change that behaviour for every run, only to close a gap that exists while one box is open. It would also silently ignore a correction that the user has just made in the preview.

Another alternative is to lock or close the picker and the preview while the box is up. Closing the picker would throw away the ticks the user has made, and neither window offers a way to be disabled. The preview is also useful at exactly that moment, since a warning about the picture's borders is a good reason to look at it. I prefer to let the job change and to check it again.

I also considered comparing the settings before and after the box and asking again on any difference. That would repeat the question for changes that do not matter to the check, or even for one that removes the warning. Comparing findings is more exact. `Finding` already has an equality operator over its severity and text, so a finding counts as accepted when both are the same. If a value changes but the warning keeps the same words, it is not asked about again, which I accept.

The accepted findings need a place to live between rounds, so I put the loop and that list into a small class, `StartCheck`, local to this source file. It takes the form and the view, both of which the handler has at hand, and it needs no new member in the form. Each Yes adds the findings just told to the list. A warning that goes away and comes back during the same start is therefore not raised twice.

Where the object lives matters for the error protocol. A Retry runs a failing statement again from its beginning. If the list were local to the statement, a failure in the second check followed by Retry would ask the first question again. I create the object before the procedure runs, so a Retry continues from the answers already given. After Ignore or Abort `starts` is still false, because it is assigned only when the call returns, so a check that failed never starts a run.

The loop cannot run away by itself. It goes round only after a Yes, and only with a finding that has not been accepted before, so each round needs an answer from the user. When nothing new is found it ends with true, and any other answer ends it with false. Between the last check and `conversion_.Run()` no box is shown and the handler does not return to the event loop, so the picker and the preview get no further chance to change the values.

The steps before the check stay where they are. The end countdown is still cancelled as soon as Start is pressed, whether or not the run is later allowed. I reword the comment above the handler, since it speaks of a single check. I also add a line to the comments on the picker and on the preview, so that someone who changes how those windows behave knows that Start relies on checking again after its box.

Tests should use a view whose `ShowCheckReport` changes the job before it returns true. One case introduces a problem and expects a second box with only that problem and no run. Another introduces a second warning and expects a box that leaves out the first one, with the run starting only after a second Yes. A third leaves the job alone and expects exactly one box followed by the run. A case where the change removes the warning should start without another box.

@@ -9,9 +9,52 @@
 #include "support/module_names.h"
 #include "support/procedure.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrova::form {
+
+namespace {
+
+// The check before a run, together with the answers given to its boxes. While a box waits,
+// only the main window takes no input: the VOB file picker and the preview are modeless and
+// may change the job behind it. So the job is checked again after every Yes, and the run
+// starts once the check finds nothing but what the user has already gone on past.
+class StartCheck {
+public:
+    StartCheck(const MainForm& form, MainView& view) : form_(form), view_(view) {}
+
+    // Asks until the job as it stands may run (true) or a box has stopped the start (false).
+    // Called again after a failure, it goes on from the answers given before.
+    [[nodiscard]] bool LetsRunStart() {
+        for (;;) {
+            const std::vector<Finding> untold = NotYetAccepted();
+            const std::optional<CheckReport> report = ReportOf(untold);
+            if (!report)
+                return true;
+            if (!StartsAfter(*report, view_.ShowCheckReport(*report)))
+                return false;
+            accepted_.insert(accepted_.end(), untold.begin(), untold.end());
+        }
+    }
+
+private:
+    // What the check finds in the job now, without the findings answered with Yes.
+    [[nodiscard]] std::vector<Finding> NotYetAccepted() const {
+        std::vector<Finding> findings = CheckJob(form_.Current());
+        std::erase_if(findings, [this](const Finding& finding) {
+            return std::find(accepted_.begin(), accepted_.end(), finding) != accepted_.end();
+        });
+        return findings;
+    }
+
+    const MainForm& form_;
+    MainView& view_;
+    std::vector<Finding> accepted_;
+};
+
+} // namespace
 
 void MainForm::Form_Load() {
     services_.Form_Load(*this);
@@ -21,8 +64,9 @@
     services_.Form_Unload(*this);
 }
 
-// The job is checked first; a run that the check stops shows its box and starts nothing. A
-// Start during a run does nothing, as the run itself would, without a box over the run.
+// The job is checked first, and again after each box answered with Yes, as it may have changed
+// while the box waited; a run that the check stops shows its box and starts nothing. A Start
+// during a run does nothing, as the run itself would, without a box over the run.
 void MainForm::cmdStart_Click() {
     if (conversion_.Running())
         return;
@@ -30,13 +74,10 @@
     if (EndCountdown* countdown = OpenEndCountdown())
         countdown->cmdCancel_Click();
     bool starts = false;
+    // Outside the statement, so that a Retry does not ask again what was answered with Yes.
+    StartCheck check(*this, view_);
     Procedure proc(kMainFormModule, "cmdStart_Click");
-    proc.Run([&] {
-        proc([&] {
-            const std::optional<CheckReport> report = ReportOf(CheckJob(Current()));
-            starts = !report || StartsAfter(*report, view_.ShowCheckReport(*report));
-        });
-    });
+    proc.Run([&] { proc([&] { starts = check.LetsRunStart(); }); });
     if (starts)
         conversion_.Run();
 }
@@ -76,7 +117,8 @@
 }
 
 // Modeless and without an owner: the handler returns at once. A picker still open from an
-// earlier browse keeps its list; otherwise a new one loads, which empties the selection.
+// earlier browse keeps its list; otherwise a new one loads, which empties the selection. Its
+// OK may change the selection while a box of Start waits; StartCheck allows for that.
 void MainForm::ShowVobFilesForm() {
     if (!OpenVobFilesForm()) {
         vobFilesForm_.reset();
@@ -88,7 +130,8 @@
 
 // The preview has no protocol of its own: its failures end at the event boundary. Modeless:
 // the handler returns at once, the title being read while the window is idle. A preview still
-// open comes to the front as it is.
+// open comes to the front as it is. It may type into the main window's boxes while a box of
+// Start waits; StartCheck allows for that.
 void MainForm::cmdPreview_Click() {
     if (!OpenPreviewForm()) {
         previewForm_.reset();
